The delivery book's stream hands its listener a view with a new version for every batch of changes, even when the batch leaves the book as it was: an empty batch, or one that only removes ids the book does not hold. Each new version makes readers go through the orders again for nothing.

Such batches should pass silently and leave the version where it is. The first batch a listener gets must still produce a view, even for an empty book, and so must the first batch after an error. Batches that store or take out an order are announced as today.

In deliveryBookStream, the data callback applies the batch to the book and then calls onData with ++*version, whatever the batch did. The book is one shared object that is changed in place, so the version is the only thing that makes one view differ from the last. Raising it is therefore a claim that the orders need to be read again, and today that claim is sometimes false.

Two kinds of batch make it false. One is a batch with nothing in it. The other names removed ids that the book does not hold: remove looks the id up, finds nothing and returns before it touches an index. The second kind is plausible in practice, because the order service lists as removed both the ids that left and those whose documents can no longer be read, and an unreadable document may never have been in the book. The delivery providers take the day's orders, the rider rows and the report from this book, so a needless version probably costs several range reads.

Checking whether the batch's lists are empty would be the simplest test, but it misses the batch that removes only unknown ids. I prefer to ask the book after apply has run. Every put increments stamp_ in the line that logs the change, and a removal of a held id takes one entry out of byId_. If the stamp is the same as at the last view, no order has been put since then, so the size can only have gone down. If the size is also the same, nothing was removed either, and the book holds the same orders. Size alone would not do, because one removal and one new order cancel out. Stamp alone would not do either, because a removal does not move it.

This test also copes with resets, provided that clearing the book leaves the stamp alone, which I take to be so and which should be checked. A reset that brings orders moves the stamp through its puts. A reset that brings none leaves size 0, which differs from the last view unless that view was already of an empty book. An order sent again without any difference still goes through put, moves the stamp and is announced. I leave that as it is, because put is public and its stamp has readers outside the stream.

Two cases must not be silenced. A new listener has received no view, and a fresh book has stamp 0 and size 0, which would match zero-initialised memory; without a flag, an empty first batch would leave the listener waiting. The other case is an error. The present code passes onError straight through, and a following batch, even an empty one, gives the listener a view again. To keep that, the error callback has to clear the flag before it forwards the error. The flag, stamp, size and version belong together, so I keep them in one small struct, created once per listen just as the version counter is now.

Take a listener whose first batch puts orders A and B: the stamp is 2, the size is 2 and the view has version 1. A batch that removes only C, which the book lacks, gives a view with version 2 under the present lines. Under the new lines the stamp and size are still 2 and 2, so onData is not called and the version stays 1. If the next batch removes A, the size becomes 1 and the listener gets version 2, where the present lines would give version 3.

The state is recorded before onData runs, since the new version is computed as part of building the view. If a listener causes another batch while it is being called, that batch is compared with the view being delivered and not with an older one. The test now depends on how put and remove treat the stamp and the size, so I note that at both places, for anyone who later wants put to skip unchanged orders.

A test should feed the stream an empty first batch and expect one view with version 1. It should then send an empty batch and a removal of an unknown id and expect no further view, followed by a real put and a real removal and expect one view for each. Last, it should send an error followed by an empty batch and expect a view with the next version.

@@ -21,6 +21,28 @@
     return order.deliveredAt->microsecondsSinceEpoch();
 }
 
+// What one listener of the book's stream was last told. A put moves the stamp and a removal alone
+// shrinks the book, so a book with the same stamp and size still holds the same orders.
+struct LastTold {
+    uint64_t version = 0;
+    uint64_t stamp = 0;
+    std::size_t size = 0;
+    // False before the first view and after an error: then even an unchanged book is news.
+    bool stands = false;
+
+    bool covers(const DeliveryBook &book) const {
+        return stands && stamp == book.stamp() && size == book.size();
+    }
+
+    // Takes the book as told and gives the version to tell it under.
+    uint64_t renew(const DeliveryBook &book) {
+        stamp = book.stamp();
+        size = book.size();
+        stands = true;
+        return ++version;
+    }
+};
+
 }  // namespace
 
 // Removals go before puts, so an id found in both ends up in the book.
@@ -34,6 +56,7 @@
     // The old index keys are built from the stored order's times, so they must go before the new
     // order replaces it; a changed time would otherwise leave a stale key.
     remove(id);
+    // The stamp moves even when the same order comes again; LastTold relies on every put moving it.
     changes_.emplace_back(++stamp_, id);
     if (changes_.size() > kRememberedChanges) {
         // The 4,097th put drops stamp 1: changedSince(0) then answers false, while changedSince(1)
@@ -48,6 +71,7 @@
 
 void DeliveryBook::remove(const QString &id) {
     const auto it = byId_.constFind(id);
+    // An id the book lacks moves neither the stamp nor the size, so the stream does not announce it.
     if (it == byId_.constEnd()) return;
     created_.erase(Key{it->createdAt.microsecondsSinceEpoch(), id});
     if (const auto at = deliveredKey(*it)) delivered_.erase(Key{*at, id});
@@ -110,15 +134,21 @@
     return state::Stream<DeliveryBookView>([changes = std::move(changes)](state::Stream<DeliveryBookView>::OnData onData,
                                                                          state::Stream<DeliveryBookView>::OnError onError) {
         auto book = std::make_shared<DeliveryBook>();
-        auto version = std::make_shared<uint64_t>(0);
+        auto told = std::make_shared<LastTold>();
         return changes.listen(
-            [book, version, onData](const DeliveryBook::Changes &next) {
+            [book, told, onData](const DeliveryBook::Changes &next) {
                 book->apply(next);
+                // An empty batch, or one that removes only unknown ids, leaves nothing to read again.
+                if (told->covers(*book)) return;
                 // The same book is handed out every time, so only the version makes one view
                 // differ from the last.
-                onData(DeliveryBookView{book, ++*version});
+                onData(DeliveryBookView{book, told->renew(*book)});
             },
-            onError);
+            [told, onError](std::exception_ptr error) {
+                // The next batch must bring the listener back to a view, whatever it holds.
+                told->stands = false;
+                onError(error);
+            });
     });
 }
 
